The strip position test lays the flat ply only from 0 to 500, so it cannot tell whether positions are measured from the ply's real edges and middle or simply from zero. A flat ply normally extends to both sides of the net's start, so its bottom is usually below zero. The test should pin the expected strip positions for plies that start below and above zero too.

The test calls `stripPositions(0.0, 500.0, 90.0, 100.0)` for every case and compares the result with a fixed list. The two checks after the loop use the same bounds. With a bottom of 0, several different quantities have the same value: the bottom edge plus 100 is just 100, the width is the top, and half the width is the middle. An implementation that ignored `bottom`, or that took `(top - bottom) / 2` as the middle line, would pass every one of these checks. I know of no such fault in the editor; the weakness is that the test could not show one.

This matters because zero is not a natural bottom for a real ply. The net's node (0, 0) is the start point and its index range runs to both sides of it, so the flat bounds that `createFibersNet` works within probably have a negative bottom in most cases. The declared contract places strips from the edges or about the middle line, so moving both bounds by some distance must move every position by that distance and change nothing else.

That property decides the form of the test. I could add more rows to the table with their own bounds, but each would repeat a type and offset that is already there, and most types would still be tried at one place only. Instead I keep the expected lists as they are, read them as distances from the bottom edge, and run every case with the bottom at 0, -200 and 350. The bottom at 0 keeps exactly today's checks. Neither -200 nor 350 is a multiple of the 90 step, so strips counted from the wrong origin cannot land on the right positions by coincidence.

Take the first case, `leftSide` with no offset. Today it only asks for 100, 190, 280, 370 and 460 within 0 to 500. With the bottom at -200 it also asks for -100, -10, 80, 170 and 260 within -200 to 300. Code that started from zero would give 100, 190 and 280 there, and the size check would fail. For the types placed about the middle, the middle line of that ply is 50, whereas half the width is still 250, so that confusion shows up as well.

The two checks after the loop get the same treatment: a first width of 0 gives no strips wherever the ply lies, and a step of 0 with a first width of 250 gives one strip 250 above the bottom, so 50 for the ply from -200. All these numbers are whole, so exact comparison remains safe there. Since one case now runs three times, a failure has to name the bottom as well as the case, and a scoped trace inside the loop does that for both the size check and the position checks.

@@ -99,15 +99,18 @@
 }
 
 TEST(StripFibres, PositionsFollowTheTypeOffsetAndSign) {
-  // The flat ply runs from 0 to 500 across the warp fibres; strips of 100
-  // with the first one from an edge 100 wide, the others 90 (those about
-  // the middle too: each of them takes an overlap as the others do).
+  // The flat ply is 500 wide across the warp fibres; strips of 100 with the
+  // first one from an edge 100 wide, the others 90 (those about the middle
+  // too: each of them takes an overlap as the others do). The net's start
+  // may lie anywhere in the ply or beside it: the strips go by the ply's
+  // edges and middle, wherever its bottom edge is.
+  const double bottoms[] = {0.0, -200.0, 350.0};
   struct Case {
     const char* what;
     PlySplitPositionType type;
     double offset;
     bool sign;
-    std::vector<double> positions;
+    std::vector<double> positions;  // measured from the bottom edge
   };
   const Case cases[] = {
       {"up from the bottom edge", leftSide, 0, true, {100, 190, 280, 370, 460}},
@@ -124,14 +127,21 @@
     editor.setSplitPositionType(c.type);
     editor.setSplitOffset(c.offset);
     editor.setSplitSign(c.sign);
-    const std::vector<double> found = editor.stripPositions(0.0, 500.0, 90.0, 100.0);
-    ASSERT_EQ(found.size(), c.positions.size()) << c.what;
-    for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], c.positions[k], 1e-9) << c.what;
+    for (double bottom : bottoms) {
+      SCOPED_TRACE(testing::Message() << c.what << ", the bottom edge at " << bottom);
+      const std::vector<double> found = editor.stripPositions(bottom, bottom + 500.0, 90.0, 100.0);
+      ASSERT_EQ(found.size(), c.positions.size());
+      for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], bottom + c.positions[k], 1e-9);
+    }
   }
   NetFiberBaseEditor editor;
   editor.setSplitPositionType(leftSide);
-  EXPECT_TRUE(editor.stripPositions(0.0, 500.0, 90.0, 0.0).empty()) << "no first width, no strips";
-  EXPECT_EQ(editor.stripPositions(0.0, 500.0, 0.0, 250.0), std::vector<double>{250.0}) << "no step: the first width";
+  for (double bottom : bottoms) {
+    SCOPED_TRACE(testing::Message() << "the bottom edge at " << bottom);
+    EXPECT_TRUE(editor.stripPositions(bottom, bottom + 500.0, 90.0, 0.0).empty()) << "no first width, no strips";
+    EXPECT_EQ(editor.stripPositions(bottom, bottom + 500.0, 0.0, 250.0), std::vector<double>{bottom + 250.0})
+        << "no step: the first width";
+  }
 }
 
 namespace {
